The tests should prove that reopening a closed month really lets operations in that month be written again. The fixture can read the stored list and count journal lines, but neither shows whether a date is refused. Cover a reopened month, its neighbour and the same month of another year that stay closed, and a month closed a second time, so a wrongly blocked or wrongly freed period is caught.

The Cloture fixture offers two readings of the state: stockee() returns the raw parameter text, and lignes_journal() counts the rows of journal. Both describe what a closing or a reopening writes. Neither says what the user experiences, which is whether an operation with a given date is accepted or refused. A reopening that rewrites the list correctly but leaves the date checks answering from an earlier state, for instance through a remembered list, would look fine through these two helpers.

I want the outcome itself to be readable from the fixture, so I add refus(), which calls _verifier_periode_ouverte and returns the message of PeriodeCloturee, or nothing when the date is open. I catch that precise type and not its base commun::Erreur, because any other error must fail the test instead of passing for a refusal. Returning the message in an optional also lets one helper serve two needs: the loop asks only whether there is a refusal, and the last check looks at which month the text names.

The scenario closes August 2026, September 2026 and September 2025, then reopens only "2026-09". August 2026 is there to catch a reopening that frees too much around its month, and September 2025 catches a comparison that forgets the year. Before reopening, I assert that "2026-09-14" is refused; without that assertion, the later acceptance of September dates would prove nothing. After reopening, "2026-09-01" and "2026-09-30" must both be open, while "2026-08-31" and "2025-09-14" must stay closed. Each date goes through periode_close as well as refus(), since the two functions answer the same question and should agree.

As an example, take "2026-09-30" once September is reopened. With the present helpers, a test learns at most that stockee() is the text of a list holding "2025-09" and "2026-08", and has to assume the rest. With the new helper, refus("2026-09-30") has no value and periode_close gives false. For "2026-08-31", refus() holds a message and periode_close gives true.

The scenario ends by closing September 2026 again. cloturer_mois does nothing for a month that is already closed, so this checks that a reopened month no longer counts as closed: "2026-09-14" is refused again, with "Septembre 2026" in the message, and the journal holds 5 lines, from three closings, one reopening and the repeated closing. I check only the month name in the message, because the full wording is a separate concern and repeating it here would make a change of text break an unrelated test. Nothing in the program needs to change, as these expectations follow from the documented behaviour of cloturer_mois, rouvrir_mois and periode_close.

@@ -24,6 +24,17 @@
     // The default tells a missing parameter from a stored list that is empty, which reads "[]".
     static QString stockee() { return depot::parametre(depot::CLE_CLOTURE_MOIS, "(absente)"); }
     static qint64 lignes_journal() { return compter("SELECT COUNT(*) FROM journal"); }
+    // The refusal message for an operation of that date, nothing when it is accepted. Any other
+    // error goes through and fails the test.
+    static std::optional<QString> refus(const QVariant& date)
+    {
+        try {
+            depot::_verifier_periode_ouverte(date);
+        } catch (const depot::PeriodeCloturee& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(Cloture, ClotureEtReouvertureEcriventLaListeEtUneLigneDeJournal)
@@ -120,6 +131,32 @@
     EXPECT_NO_THROW(depot::_verifier_periode_ouverte(QVariant(), "créer"));
 }
 
+TEST_F(Cloture, ReouvertureNeLibereQueSonMois)
+{
+    depot::cloturer_mois(2026, 8);
+    depot::cloturer_mois(2026, 9);
+    depot::cloturer_mois(2025, 9);
+    ASSERT_TRUE(refus("2026-09-14").has_value());
+
+    depot::rouvrir_mois("2026-09");
+    // The month before and the same month of another year stay closed.
+    const struct {
+        QVariant date;
+        bool close;
+    } cas[] = {
+        {"2026-09-01", false}, {"2026-09-30", false}, {"2026-08-31", true}, {"2025-09-14", true},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(depot::periode_close(c.date), c.close) << c.date.toString().toStdString();
+        EXPECT_EQ(refus(c.date).has_value(), c.close) << c.date.toString().toStdString();
+    }
+
+    // A reopened month can be closed again: it is refused and journaled like the first time.
+    depot::cloturer_mois(2026, 9);
+    EXPECT_TRUE(refus("2026-09-14").value_or("").contains("Septembre 2026"));
+    EXPECT_EQ(lignes_journal(), 5);
+}
+
 TEST(LibelleMois, NomFrancaisOuCleInchangee)
 {
     // A month without its leading zero is accepted. A month outside 1 to 12, a full date or a
